The stage visit of a trumpeter herald is tested only for the right group's nearest herald. A herald that comes from the left could face the wrong way, hide on the wrong side or stop in the wrong place, and the visit test would still pass. The same goes for the step that the index adds to a herald's place, because only index 1 is tried there. Run the whole visit from either side, reported separately, and check where heralds with index 1 to 3 settle on both sides. The existing right-side checks must stay as strict as they are.

The visit test builds one herald at (17, 2) with fromLeft false, index 1 and a delay of 0.1 s. It expects that herald to face left, to start at (27, -8) and to stand at (17.7, 1.3) when its fanfare begins. These are good checks, but all of them concern one side and one index. The constructor takes both as arguments, so half of the mirror logic and most of the index step go unchecked in this test.

The gap matters because a mirrored placement tends to fail on one side only. Suppose the hidden offset were added to x whatever the side. The right herald would still start at x = 27 and the test would pass, while a left herald placed at x = -17 would start at -7, in plain view. A wrong sign on the index step or a missing flip of the facing would escape in the same way.

For the side, I make the visit a value-parameterized test over a bool, because the whole sequence should hold from the left too: the wait, the slide in, the horn, the one-second fanfare, the outro and the removal. A second copy of the body for the left would repeat all of that and could drift from the first. A loop inside the existing test is also possible, but it would need a fresh stage and fresh sound counts for each pass, and a failure would not say by its name which side broke.

Inside the test, one local sign called out is enough: 1 for the right and -1 for the left. Every expected x is the old literal times that sign, and the vertical values stay as they are, since both sides hide below and rise. The facing check compares IsFacingLeft with the opposite of fromLeft, so each herald has to look toward the middle. With the right-hand parameter, the expressions give 17, 27 and 17.7 again and the facing must still be left, so nothing is loosened.

Take the left herald with index 1 as an example. At present no visit is made for it. With the parameter true, it is built at (-17, 2), must start hidden at (-27, -8) facing right, and must stand at (-17.7, 1.3) when it begins to blow. The timing expectation stays at 0.6 s, because the delay, the slide and the settle do not depend on the side.

The horn check needs some care. The comment above the test ties the horn to index 1, and I do not want to guess what the other indices do. So the parameterized visit keeps index 1 on both sides and expects one play in each case, while the check of the index step says nothing about sound.

That second check gets a test of its own. It places six heralds, three per side with index 1 to 3, all from the same base point of their side and with the same 0.1 s delay. KingTrumpeters documents kIndexStep as 0.7 world units per index, out and down, so a herald with index i should stand at 17 + 0.7i from the middle and at height 2 - 0.7i. For index 3 on the right that gives (19.1, -0.1), and on the left (-19.1, -0.1). A step that ignored the index would leave that right herald at (17.7, 1.3) and fail. I write the numbers out instead of reading kIndexStep, as the visit does, so that a changed constant shows up too.

I put this test on the burst fixture and make the heralds blow rats, since that fixture already serves the rat fanfare and probably has every bank that kind needs. The heralds share one delay, so they should enter the fanfare in the same frame. I step until the last one does, with the same limit of 120 frames as elsewhere, and then require the fanfare state of all six before comparing positions. That way a herald that never arrives is reported as such, and the trace gives its side and index.

There is one piece of shared state to handle. KingTrumpeters counts fanfares in the static s_burstCounter, and each visit adds to it, so the second visit in one process would start from a different count than the first. Resetting it to 0 in the visit fixture's SetUp lets both sides blow as the first herald of a fanfare, whatever order the tests run in.

For anyone who runs the tests, the visible difference is that the visit is reported twice, with Left and Right in the names, and that a filter written for its old full name has to follow. I leave the hidden start of index 2 and 3 out of the new checks, because the visit pins that offset for index 1 alone. Nothing in the program itself has to change.

@@ -41,28 +41,39 @@
     return count;
 }
 
+// One herald's visit; the parameter is its side, true for the left.
+class KingTrumpetersVisitTest : public KingTrumpetersTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KingTrumpetersTest::SetUp();
+        KingTrumpeters::s_burstCounter = 0;  // either side blows as the first herald of a fanfare
+    }
+};
+
 // Outside the credits a herald comes once: it waits its delay, slides in to its place, settles, sounds the horn
 // (index 1), blows for a second, slides back out and is gone.
-TEST_F(KingTrumpetersTest, InAStageAHeraldComesOnceAndIsGoneAfterItsSlideOut) {
+TEST_P(KingTrumpetersVisitTest, InAStageAHeraldComesOnceAndIsGoneAfterItsSlideOut) {
     fixture::AnbRecipe bank;
     bank.images = {fixture::SolidAnbImage(2, 2, 0xffffffffu)};
     for (const char* name : {"intro", "settle", "idle", "Outro"}) bank.sequences.push_back({name, {{0, 0.1f, {}}}, {}});
     WriteBank(KingTrumpeters::kStageBank, bank);
     BuildStage(fixture::LevelDesc{});
     const uint32_t before = CountChildren(m_env->GetRootEntity());
-    // The right group's nearest herald: 10 out and down when hidden, 0.7 out and down at its place.
-    auto* herald = new KingTrumpeters(m_env.get(), qzVec3(17.0f, 2.0f, 0.0f), false, 1, 0.1f);
+    // Its side's nearest herald: 10 out and down when hidden, 0.7 out and down at its place.
+    const bool fromLeft = GetParam();
+    const float out = fromLeft ? -1.0f : 1.0f;
+    auto* herald = new KingTrumpeters(m_env.get(), qzVec3(out * 17.0f, 2.0f, 0.0f), fromLeft, 1, 0.1f);
     qzEntity::AddChild(m_env->GetRootEntity(), herald);
     EXPECT_EQ(herald->m_cullMode, 0);
-    EXPECT_TRUE(herald->IsFacingLeft());
-    EXPECT_NEAR(herald->GetPosition().x, 27.0f, 1e-4f);
+    EXPECT_EQ(herald->IsFacingLeft(), !fromLeft) << "toward the middle";
+    EXPECT_NEAR(herald->GetPosition().x, out * 27.0f, 1e-4f);
     EXPECT_NEAR(herald->GetPosition().y, -8.0f, 1e-4f);
 
     int frames = 0;
     for (; herald->GetState() != KingTrumpeters::kTrumpeterFanfare && frames < 120; ++frames) Step();
     // 0.1 s of wait, the 0.4 s slide and the 0.1 s settle.
     EXPECT_NEAR(float(frames) * kStep, 0.6f, 4.0f * kStep);
-    EXPECT_NEAR(herald->GetPosition().x, 17.7f, 1e-4f);
+    EXPECT_NEAR(herald->GetPosition().x, out * 17.7f, 1e-4f);
     EXPECT_NEAR(herald->GetPosition().y, 1.3f, 1e-4f);
     EXPECT_EQ(Plays(KingTrumpeters::kHornSound), 1);
 
@@ -75,6 +86,9 @@
     EXPECT_EQ(CountChildren(m_env->GetRootEntity()), before) << "removed once out of sight";
     EXPECT_EQ(Plays(KingTrumpeters::kHornSound), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KingTrumpetersVisitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Left" : "Right"; });
 
 // A fanfare of six: every herald's own burst as it enters its fanfare.
 class KingTrumpetersBurstTest : public KingTrumpetersTest {
@@ -182,4 +196,31 @@
     EXPECT_EQ(rats, 4u);
 }
 
+// Places: 0.7 farther out and down per index, the left side mirroring the right.
+TEST_F(KingTrumpetersBurstTest, HeraldsOfBothSidesSettleFartherOutAndDownByIndex) {
+    struct Placed {
+        KingTrumpeters* herald;
+        float x, y;
+    };
+    std::vector<Placed> placed;
+    for (const bool fromLeft : {false, true}) {
+        const float out = fromLeft ? -1.0f : 1.0f;
+        for (uint32_t index = 1; index <= 3; ++index) {
+            auto* herald = new KingTrumpeters(m_env.get(), qzVec3(out * 17.0f, 2.0f, 0.0f), fromLeft, index, 0.1f);
+            herald->m_burstKind = KingTrumpeters::kBurstRats;
+            qzEntity::AddChild(m_env->GetRootEntity(), herald);
+            const float step = 0.7f * float(index);
+            placed.push_back({herald, out * (17.0f + step), 2.0f - step});
+        }
+    }
+    const KingTrumpeters* last = placed.back().herald;
+    for (int i = 0; last->GetState() != KingTrumpeters::kTrumpeterFanfare && i < 120; ++i) Step();
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(::testing::Message() << (p.herald->m_fromLeft ? "left " : "right ") << p.herald->m_index);
+        EXPECT_EQ(p.herald->GetState(), KingTrumpeters::kTrumpeterFanfare);
+        EXPECT_NEAR(p.herald->GetPosition().x, p.x, 1e-4f);
+        EXPECT_NEAR(p.herald->GetPosition().y, p.y, 1e-4f);
+    }
+}
+
 }  // namespace king_trumpeters_test
